The aggregation tests check the outer's reference count and the usual creation and release, but they leave gaps. No test looks at the inner object's own count, so an inner that counts in both places would go unnoticed. No test drops the outer's first reference while an inner interface is still held, creates the inner without an outer, or uses an outer whose inner was refused. Creating an object through a smart pointer's own `CoCreateInstance` is not covered here either. Please cover these cases, because a lifetime mistake there means a leak or a use after free.

The aggregation part rests on one split. The comment at the top says that `CInner`'s public `IUnknown` methods forward to the outer, while its nested `NonDelegating` object owns the inner's own count and lifetime. So there are two counts, and a test of aggregation should pin down both. The present test reads `outer->Refs()`, finds 4 while four owners are alive, and ends by finding `g_liveInner` at 0 after the last `Release`. It says nothing about the second count.

That silence matters for one particular mistake. Suppose the forwarding methods raised the inner's own count as well as the outer's, and lowered both on release. In the present test the outer would still read 4 and the inner would still go away at the end, because the two errors cancel out. With a check of `OwnRefs()` next to the 4, the reference held through `inner` would make the inner's count 2 instead of 1, and the test would fail at the point of the error.

For that check I need a `CInner` from the interface pointer. `static_cast<CInner*>(inner.p)` is valid because the object behind `inner.p` really is a `CInner`: the outer answers for `IInnerFace` with the inner's face. `OwnRefs` is an accessor that `CInner` already has, so the inner class itself does not have to change.

The second gap is the order of release. The present test lets its smart pointers go first and releases the outer last, which is the easy order. The purpose of delegating is that a client holding just an inner interface keeps the whole aggregate alive. I want a test that releases its own reference first, expects `Release` to return 1, and then goes on using the inner face and going back to `ITestValue` through it.

When that inner pointer is finally set to `nullptr`, the chain is long. The smart pointer releases the inner face, that call forwards to the outer, the outer's count reaches zero and it deletes itself, and its destructor releases `inner_`, which deletes the inner. All of this runs inside one call on an object that is gone when the call returns. It is safe as long as nothing touches members afterwards, and a run under an address checker would have something real to examine here.

To observe it, `g_liveInner` alone is not enough. The inner could be gone while the outer leaked, or the outer could go too early. I therefore add `g_liveOuter` beside the existing counter, raised in the constructor and lowered in the destructor. I considered inferring the outer's death from the inner's, since `~COuter` releases it, but that fails exactly when the outer has no inner, which is another case I want to cover.

That case is an outer whose inner creation is refused. The constructor always asks for `kInnerClsid`, so `hr` can hold a failure only if the class table itself goes wrong. Letting the constructor take the class id, with `kInnerClsid` as the default, keeps `new COuter` meaning what it means today and lets a test name `CTestObject::kClsid`. The creator of `CTestObject` returns `CLASS_E_NOAGGREGATION` for any outer, so `hr` carries that code and `inner_` stays null.

An outer in that state should still answer for its own interfaces and refuse the inner's. The new test asks for `ITestValue` and gets the value 1, then asks for `IInnerFace` and expects `E_NOINTERFACE` with the out pointer overwritten by null. It also goes through `~COuter` with a null `inner_`, where the guard in front of the `Release` is what prevents a crash. A second outer class made just to fail would repeat most of `COuter`, so a constructor argument is the smaller step.

The third gap is the non-delegating unknown itself. `COuter` keeps it private, and a test needs it to show that it behaves differently from the inner's public face. I add `InnerUnknown()`, which returns the pointer without adding a reference, and its comment says so. Asking this unknown for `IID_IUnknown` must give the same pointer back and leave the outer at 1. It must also have an identity different from the outer's, since `IsEqualObject` compares the results of an `IID_IUnknown` query on both sides.

From that unknown, a query for `IInnerFace` should move the other count. With `own` held, the inner's count is 2: one reference is the outer's and one is the test's. Taking `face` leaves it at 2 and raises `outer->Refs()` from 1 to 2. A query for `ITestValue` on the same unknown must fail, because the non-delegating object speaks for the inner alone. Those values in one test describe the split better than any comment.

The last gap is an inner with no outer. Here the delegating methods must end up at the inner's own count, so copying the pointer and querying its identity should take `OwnRefs()` from 1 to 3 and then back to 1. The identity pointer differs from the face pointer because they belong to different subobjects, yet `IsEqualObject` still reports one object. A query for `ITestValue` gives null, since no outer is there to answer it.

I create this inner through `CComPtr`'s own `CoCreateInstance`, because that member takes its interface id from the pointer type and releases what it held before it creates. That gives two further checks at little cost. Creating twice into the same pointer must leave `g_liveInner` at 1, where a forgotten release would leave 2. A creation with an outer must fail with `CLASS_E_NOAGGREGATION`, since `IInnerFace` is not `IID_IUnknown`, and it must leave the pointer null and no inner alive.

For the failing creation I prefer that refusal to a class id missing from the table. Another test in the same program may register classes of its own, whereas the aggregation rule is stated for `CoCreateInstance` whatever the table holds. The would-be outer there is a `Holder`, and its count must still be 1 afterwards, which shows that a refused request keeps no reference to the outer.

The remaining care is with order inside the tests. In the non-delegating test, `own` is declared before `face`, so the face is released first while the inner still exists. In the refused test, the class is revoked right after the outer is built, so the registration does not reach later tests even when a check fails. The comment at the top gains the two new situations, and the existing checks stay as they are.

@@ -5,7 +5,9 @@
  * In the aggregation part, COuter creates CInner through CoCreateInstance with itself as the
  * controlling unknown and keeps the inner's non-delegating IUnknown; CInner's public IUnknown
  * methods forward to the outer, while its nested NonDelegating object owns the inner's own count
- * and lifetime. AggregationTest registers CInner's creator around each test.
+ * and lifetime. A CInner created without an outer counts itself instead, and COuter can be told to
+ * create another class, so that a refused creation is covered too. AggregationTest registers
+ * CInner's creator around each test.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +190,8 @@
 constexpr GUID kInnerClsid = MakeGuid("{5A0C8E13-2D74-4F9B-B6E1-93C7D2A4F085}");
 // Counts live CInner objects; atomic like the other counters here.
 std::atomic<int> g_liveInner{0};
+// Counts live COuter objects, so a test sees when the outer goes and not just its inner.
+std::atomic<int> g_liveOuter{0};
 
 class CInner final : public IInnerFace {
  public:
@@ -255,10 +259,12 @@
 
 class COuter final : public ITestValue {
  public:
-  COuter() {
+  // A test may name a class that refuses aggregation, to get an outer without an inner.
+  explicit COuter(REFCLSID innerClsid = kInnerClsid) {
+    ++g_liveOuter;
     // The outer passes itself as the controlling unknown and asks for IID_IUnknown, the only
     // interface the table allows when aggregating; hr keeps the result for the test.
-    hr = CoCreateInstance(kInnerClsid, static_cast<IUnknown*>(this), CLSCTX_INPROC_SERVER, IID_IUnknown,
+    hr = CoCreateInstance(innerClsid, static_cast<IUnknown*>(this), CLSCTX_INPROC_SERVER, IID_IUnknown,
                           reinterpret_cast<void**>(&inner_));
   }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
@@ -282,11 +288,14 @@
   }
   int STDMETHODCALLTYPE Value() override { return 1; }
   ULONG Refs() const { return refs_; }
+  // The inner's non-delegating unknown, null when its creation failed; no reference is added.
+  IUnknown* InnerUnknown() const { return inner_; }
 
   HRESULT hr;
 
  private:
   ~COuter() {
+    --g_liveOuter;
     // The outer holds the inner's only reference, so this Release deletes it.
     if (inner_) inner_->Release();
   }
@@ -324,11 +333,120 @@
     EXPECT_EQ(back->Value(), 1);
     // Four owners: the test, inner, viaInner and back.
     EXPECT_EQ(outer->Refs(), 4u);
+    // The inner's own count is still the single reference that the outer holds.
+    EXPECT_EQ(static_cast<CInner*>(inner.p)->OwnRefs(), 1u);
   }
   EXPECT_EQ(outer->Refs(), 1u);
   outer->Release();
   // The last Release deletes the outer, whose destructor releases and deletes the inner.
+  EXPECT_EQ(g_liveOuter, 0);
   EXPECT_EQ(g_liveInner, 0);
+}
+
+TEST_F(AggregationTest, AnInnerFaceKeepsTheOuterAlive) {
+  auto* outer = new COuter;
+  ASSERT_EQ(outer->hr, S_OK);
+  CComQIPtr<IInnerFace> inner(static_cast<IUnknown*>(outer));
+  ASSERT_NE(inner.p, nullptr);
+  // The test gives up its own reference; the one taken for the inner face is left on the outer.
+  EXPECT_EQ(outer->Release(), 1u);
+  EXPECT_EQ(g_liveOuter, 1);
+  EXPECT_EQ(g_liveInner, 1);
+  EXPECT_EQ(inner->Inner(), 42);
+  {
+    // The outer's interfaces can still be reached from the inner face.
+    CComQIPtr<ITestValue> back(inner.p);
+    ASSERT_NE(back.p, nullptr);
+    EXPECT_EQ(back->Value(), 1);
+    EXPECT_EQ(outer->Refs(), 2u);
+  }
+  // This release is forwarded to the outer, which deletes itself and then its inner.
+  inner = nullptr;
+  EXPECT_EQ(g_liveOuter, 0);
+  EXPECT_EQ(g_liveInner, 0);
+}
+
+TEST_F(AggregationTest, TheNonDelegatingUnknownHasItsOwnIdentityAndCount) {
+  auto* outer = new COuter;
+  ASSERT_EQ(outer->hr, S_OK);
+  ASSERT_NE(outer->InnerUnknown(), nullptr);
+  {
+    CComPtr<IUnknown> own;
+    ASSERT_EQ(outer->InnerUnknown()->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&own.p)), S_OK);
+    EXPECT_EQ(own.p, outer->InnerUnknown());
+    EXPECT_FALSE(own.IsEqualObject(static_cast<IUnknown*>(outer)));
+    // The reference in own went to the inner, not to the outer.
+    EXPECT_EQ(outer->Refs(), 1u);
+
+    // A query for the inner's interface counts on the outer instead. face is declared after own,
+    // so it is released while the inner still exists.
+    CComPtr<IInnerFace> face;
+    ASSERT_EQ(own.QueryInterface(&face.p), S_OK);
+    EXPECT_EQ(outer->Refs(), 2u);
+    // Two owners of the inner itself: the outer and own.
+    EXPECT_EQ(static_cast<CInner*>(face.p)->OwnRefs(), 2u);
+
+    // The outer's interfaces are not offered here.
+    CComPtr<ITestValue> value;
+    EXPECT_EQ(own.QueryInterface(&value.p), E_NOINTERFACE);
+    EXPECT_EQ(value.p, nullptr);
+  }
+  EXPECT_EQ(outer->Refs(), 1u);
+  outer->Release();
+  EXPECT_EQ(g_liveInner, 0);
+}
+
+TEST_F(AggregationTest, WithoutAnOuterTheInnerCountsItself) {
+  CComPtr<IInnerFace> inner;
+  // The IID comes from the pointer's type.
+  ASSERT_EQ(inner.CoCreateInstance(kInnerClsid), S_OK);
+  EXPECT_EQ(g_liveInner, 1);
+  EXPECT_EQ(inner->Inner(), 42);
+  EXPECT_EQ(static_cast<CInner*>(inner.p)->OwnRefs(), 1u);
+  {
+    CComPtr<IInnerFace> copy(inner);
+    CComQIPtr<IUnknown> identity(inner.p);
+    // The identity is the non-delegating unknown, a different pointer to the same object.
+    ASSERT_NE(identity.p, nullptr);
+    EXPECT_NE(identity.p, static_cast<IUnknown*>(inner.p));
+    EXPECT_TRUE(inner.IsEqualObject(identity));
+    // With no outer there is nobody to answer for ITestValue.
+    CComQIPtr<ITestValue> none(inner.p);
+    EXPECT_EQ(none.p, nullptr);
+    // Three owners: inner, copy and identity.
+    EXPECT_EQ(static_cast<CInner*>(inner.p)->OwnRefs(), 3u);
+  }
+  EXPECT_EQ(static_cast<CInner*>(inner.p)->OwnRefs(), 1u);
+
+  // Creating into a pointer that holds an object lets the old object go.
+  ASSERT_EQ(inner.CoCreateInstance(kInnerClsid), S_OK);
+  EXPECT_EQ(g_liveInner, 1);
+  // A refused creation leaves the pointer empty and takes no reference to the outer.
+  Holder h;
+  EXPECT_EQ(inner.CoCreateInstance(kInnerClsid, h.persist()), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(inner.p, nullptr);
+  EXPECT_EQ(g_liveInner, 0);
+  EXPECT_EQ(h.object->Refs(), 1u);
+}
+
+TEST_F(AggregationTest, AnOuterWhoseInnerIsRefusedAnswersForItself) {
+  ASSERT_TRUE(SUCCEEDED(CoRegisterClass(CTestObject::kClsid, &CTestObject::Create)));
+  auto* outer = new COuter(CTestObject::kClsid);
+  CoRevokeClass(CTestObject::kClsid);
+  EXPECT_EQ(outer->hr, CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(outer->InnerUnknown(), nullptr);
+  {
+    CComQIPtr<ITestValue> value(static_cast<IUnknown*>(outer));
+    ASSERT_NE(value.p, nullptr);
+    EXPECT_EQ(value->Value(), 1);
+    // pv starts non-null so the check shows that the refusal writes nullptr.
+    void* pv = &outer;
+    EXPECT_EQ(outer->QueryInterface(IID_IInnerFace, &pv), E_NOINTERFACE);
+    EXPECT_EQ(pv, nullptr);
+    EXPECT_EQ(outer->Refs(), 2u);
+  }
+  outer->Release();
+  EXPECT_EQ(g_liveOuter, 0);
 }
 
 TEST_F(AggregationTest, AggregationRulesOfTheClassTable) {
